The benchmarks that run the GamePlay scene each spell out for themselves how to pick a level. The two that drive a course also repeat how to load the scene, leave the showroom and put the autopilot in control. If that start sequence ever changes, one benchmark can easily be updated and the other forgotten, and their figures would then describe differently prepared runs. Please have the start sequence, and the stepping through a stretch of simulated time, stated once and shared. What is timed, the order of setup and the number of frames must stay the same.

Three functions prepare the GamePlay scene by hand. buildGamePlay, the autopilot speed measurement and the rendered driving frame all call registerScenes and then write "mode" and "level_number" into the store. The two driving measurements go on with four identical statements: they load GamePlay, step one frame, call ModleSelctionBtn on MAPlayUI::inst and add a CourseAutopilot to a new object named "Autopilot". Both then step the engine for a number of simulated seconds, one through a steps variable and the other with the division inside the loop condition.

The cause is simply that this knowledge has no home. The order matters: ModleSelctionBtn goes through the static pointer MAPlayUI::inst, which is probably set only once the scene exists, so it has to come after the load. That dependency is currently written out twice, and nothing tells a reader that the two copies are meant to be equal. A new setup step added to one of them alone would leave the headless speed and the rendered frame time describing different runs.

I want two levels of sharing, because buildGamePlay needs less than the others. It times the scene load, so it must start its clock after the level is chosen and before loadSceneNow runs. A single helper that also loads the scene would swallow the very call being measured. So chooseLevel only registers the scenes and writes the two store values, while startAutopilotRun calls chooseLevel and then does the rest up to the autopilot. buildGamePlay uses the first, and the driving measurements use the second.

The stepping loop is the remaining repetition, and it becomes stepFor, which takes seconds and runs int(seconds / kDt) frames of kDt. I keep it apart from startAutopilotRun because the two callers treat it differently. The speed measurement starts its clock after the setup and divides the simulated seconds by the elapsed wall time, whereas the driving frame uses the stretch only to get the car well into the course. Folding the stretch into the start helper would put the speed measurement's timed work before its clock starts.

I also considered a helper that creates the Engine and returns it ready to drive, but Engine deletes its copy constructor, and the rendered case has to install its platform and the program modules before the scenes are registered and loaded. Passing an existing engine by reference keeps that order in the caller's hands. In the rendered case setPlatform and installProgramModules still run first, and startAutopilotRun follows them directly.

Take autopilotSpeed with mode 0, level 7 and 60 seconds. Today it stores 0 under "mode" and 7 under "level_number", loads GamePlay, steps once, presses the selection button, adds the autopilot, reads the clock and then runs int(60 / kDt) frames. With the helpers, startAutopilotRun makes the same calls in the same order, the clock is read next, and stepFor computes the same frame count from the same float. The timed region gains only a function call around the loop, which is negligible next to thousands of engine steps or even a single one.

The driving frame needs one small check, since it divides the integer literal 40 by kDt while stepFor takes a float. In the present expression 40 is converted to float before the division, so the quotient and its truncation are the same when 40 arrives as a float parameter. The mode and level still come from kHeaviestMode and kHeaviestLevel. For buildGamePlay the three setup statements become one call in the same position, ahead of the clock that times the load, so the scene figure covers exactly what it covers now.

There is no new behaviour for a test to pin down. What deserves checking is that the benchmark still builds and prints all its figures, including the driving frame where an OpenGL context is available. The draw call and triangle counts are a better comparison than the timings, because the setup and the number of frames before them do not change. The helpers sit next to the other small setup code and have no effect outside this program.

@@ -34,6 +34,28 @@
   return s;
 }
 
+// Registers the scenes and picks the level that GamePlay activates when it is loaded.
+void chooseLevel(eng::Engine& engine, int mode, int level) {
+  registerScenes(engine.scenes());
+  engine.store().setInt("mode", mode);
+  engine.store().setInt("level_number", level);
+}
+
+// Loads GamePlay on a level, leaves the showroom and hands the car to the autopilot.
+void startAutopilotRun(eng::Engine& engine, int mode, int level) {
+  chooseLevel(engine, mode, level);
+  engine.loadSceneNow("GamePlay");
+  engine.step(kDt);
+  MAPlayUI::inst->ModleSelctionBtn();
+  engine.currentScene()->createObject("Autopilot")->add<CourseAutopilot>();
+}
+
+// Runs the frames that make up this many simulated seconds.
+void stepFor(eng::Engine& engine, float seconds) {
+  const int steps = int(seconds / kDt);
+  for (int i = 0; i < steps; ++i) engine.step(kDt);
+}
+
 struct Build {
   double scene = 0, firstFrame = 0;
 };
@@ -42,9 +64,7 @@
 // in which the chosen level is activated and its geometry made.
 Build buildGamePlay(int mode, int level) {
   eng::Engine engine(settings());
-  registerScenes(engine.scenes());
-  engine.store().setInt("mode", mode);
-  engine.store().setInt("level_number", level);
+  chooseLevel(engine, mode, level);
   Build b;
   auto t = Clock::now();
   engine.loadSceneNow("GamePlay");
@@ -83,16 +103,9 @@
 // Simulated seconds per wall second of the autopilot driving a course, headless at the physics step.
 double autopilotSpeed(int mode, int level, float seconds) {
   eng::Engine engine(settings());
-  registerScenes(engine.scenes());
-  engine.store().setInt("mode", mode);
-  engine.store().setInt("level_number", level);
-  engine.loadSceneNow("GamePlay");
-  engine.step(kDt);
-  MAPlayUI::inst->ModleSelctionBtn();
-  engine.currentScene()->createObject("Autopilot")->add<CourseAutopilot>();
+  startAutopilotRun(engine, mode, level);
   const auto t = Clock::now();
-  const int steps = int(seconds / kDt);
-  for (int i = 0; i < steps; ++i) engine.step(kDt);
+  stepFor(engine, seconds);
   return seconds / (msSince(t) / 1000);
 }
 
@@ -120,14 +133,8 @@
   eng::WindowPlatform* window = platform.get();
   engine.setPlatform(std::move(platform));
   installProgramModules(engine);
-  registerScenes(engine.scenes());
-  engine.store().setInt("mode", kHeaviestMode);
-  engine.store().setInt("level_number", kHeaviestLevel);
-  engine.loadSceneNow("GamePlay");
-  engine.step(kDt);
-  MAPlayUI::inst->ModleSelctionBtn();
-  engine.currentScene()->createObject("Autopilot")->add<CourseAutopilot>();
-  for (int i = 0; i < int(40 / kDt); ++i) engine.step(kDt);
+  startAutopilotRun(engine, kHeaviestMode, kHeaviestLevel);
+  stepFor(engine, 40);
   DrawFigures f;
   f.drawn = true;
   std::vector<double> times;
